After a language module is downloaded, the next update check asks the server for anything newer than the moment the copy was written locally. A module built before that moment but published after it is therefore taken as current, and the user keeps the old texts. A downloaded copy should carry the modification date the server gave for it, so that later checks compare the server's dates with each other. Without such a date, updating should work as it does today.

MettreAJour makes its request conditional: it passes `s.st_mtime`, the modification time of the copy in use, as CURLOPT_TIMEVALUE_LARGE. When the module has been downloaded, that time is simply when EcrireFichierAtomique wrote the file, because nothing sets it afterwards. The check therefore compares a date from the local clock with the server's Last-Modified, which usually records when the module was built or saved. These are two different events, and the second can precede the first even for a module the user has never received.

Take a module A with Last-Modified 1 March, downloaded on 12 March. Module B is built on 10 March and published on 15 March with that build date. At present the copy of A is dated 12 March, so the next check asks for something newer than 12 March. B is dated 10 March, the answer is 304, and MettreAJour returns false as if the copy were current. If the copy of A carries 1 March instead, the same request asks for something newer than 1 March, and B comes back with status 200. Once B is stored with 10 March, a further check gets 304 again, which is then correct.

libcurl already parses Last-Modified, so I turn on CURLOPT_FILETIME and read CURLINFO_FILETIME_T next to the status and the length, before the cleanup. The alternative is to store the date or an ETag in a companion file, but that adds a second file to keep consistent with the module. The modification time is already what the condition reads, so putting the right value there leaves the request code as it is. To set it I use utimensat, with UTIME_OMIT for the access time, since only the modification time matters here. AT_FDCWD needs fcntl.h.

The date is applied only after the atomic write has succeeded, so a refused answer or a failed write dates nothing. When the server sends no usable date, libcurl reports -1. I require a value above 0, so in that case the file keeps its write time and the next check behaves as it does now. If utimensat fails, the module is still complete and in place, so MettreAJour still reports success; the only loss is that the next check uses the write time. Copies downloaded earlier keep their write time until a newer module replaces them.

A test should serve a readable module with a fixed Last-Modified in the past, call MettreAJour and expect the `st_mtime` of the file in the data folder to equal that date. A second module, dated after the first but before the moment of the test, should then be fetched, where the present code returns false. A third case should omit the header and expect a successful update with a recent modification time. The existing tests already set a data folder through DefinirDossierDonnees, so the setup should be short, though whether their HTTP server can send a chosen Last-Modified still has to be checked.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/fichiers/chemins.h"
@@ -250,13 +251,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
     curl_easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(s.st_mtime));
   }
+  // Makes curl keep the Last-Modified date of the answer, which the written copy receives below.
+  curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
   CURLcode resultat = curl_easy_perform(curl);
   long statut = 0;
   curl_off_t longueur = -1;
+  curl_off_t dateServeur = -1;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
-  // Both values must be read before the cleanup, which invalidates the handle. The length is -1
-  // when the server declared none.
+  // These values must be read before the cleanup, which invalidates the handle. The length and the
+  // date are -1 when the server declared none.
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &longueur);
+  curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &dateServeur);
   curl_easy_cleanup(curl);
   if (resultat == CURLE_OK && statut == 304) return false;  // the copy in use is current
   const std::string& corps = reception.Corps;
@@ -267,6 +272,17 @@
       corps.size() < 9 || CommenceParDoctype(corps) || !ModuleLisible(corps))
     return echec();
   if (!EcrireFichierAtomique(destination, corps)) return echec();
+  // The copy takes the server's date, because the next request sends the date of the file as its
+  // condition. With the time of the download, a module built before it but published after it would
+  // pass for one already received.
+  if (dateServeur > 0) {
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    dates[1].tv_sec = static_cast<time_t>(dateServeur);
+    // A failure is not one of the update: the module is in place, and only keeps the time of its
+    // writing.
+    static_cast<void>(::utimensat(AT_FDCWD, destination.c_str(), dates, 0));
+  }
   Dire(puits_, destination + " a été mise à jour");
   return true;
 }
